When one drive fails, `watchRestore` counts a minute of silence as the end of the restore. It does so even if another drive's status has changed since the failure, which shows that the run went on. A slow image can therefore be reported as finished too early. Once another drive has moved after a failure, the normal progress time-out should apply. If that runs out, the message should name the failed drives and those with unknown outcome, with the failure exit status. Ctrl-C after a failure should claim that the restore goes on only when later progress has shown it.

The deadline after each progress table depends only on `anyFailed(table)`. If any status is "ERROR", the next wait is `kQuietAfterFailure`, which is 60 seconds; otherwise it is `progressTimeout`. A failed drive keeps its "ERROR" status, so a single early failure shortens every later wait for as long as that status remains in the table. The time-out branch makes the same test and leaves the loop with `break`, treating the silence as the end of the run.

The existing comment explains why the short wait exists: the agent does not say whether a failure ended the run, as it does from the backup server, or whether the next image is on its way, as from USB drives. That ambiguity is real at the moment of the failure, but later tables can settle it. If a drive that has not failed shows a new status after the failure, the run did go on. The present code ignores this evidence because it looks at one table at a time.

Take C at "45%" and D at "0%", then C at "ERROR" with D still at "0%", then D at "1%", then 70 seconds of silence before D reaches "2%". Today the third table sets another 60-second deadline, so watching ends before "2%" arrives, although D was plainly being written. With the new rule, the second table makes the run doubtful and the third shows that it went on, so the deadline becomes `progressTimeout`, ten minutes by default, and "2%" is received. If the silence starts right after the second table, the 60-second rule still ends the watch as it does now.

I want three explicit states rather than a second boolean beside `anyFailed`: no failure, a failure after which the run may have ended, and a failure after which it went on. The deadline, the time-out branch and the Ctrl-C branch all need that distinction, and one value keeps them consistent. Simply raising `kQuietAfterFailure` would be easier, but it would make everyone wait longer after a failed server restore, where the short wait is useful.

What counts as evidence should be conservative. A repeated identical table proves nothing, so the state stays doubtful. A drive turning to "ERROR" does not count either, because a run that is ending could mark its remaining drives that way. Any other changed status counts, and so does a drive that was absent from the previous table. The first table with a failure is always doubtful, even when another drive changes in that same message, because the order of the two events is unknown. If a later table contains no failure, the state returns to the start, so an old failure does not influence what follows.

Silence for the full `progressTimeout` after the run went on needs its own answer. Falling into the `break` would treat the run as ended at the failure, which later progress has contradicted. The plain time-out message, with `kTimedOut`, would hide the fact that a drive has failed. I therefore return `kFailed`, which `ExitCode` documents as covering a failed drive, and name both the failed drives and the unfinished ones. `unfinishedDrives`, `driveName` and `joinNames` from the sentences header provide the wording.

The Ctrl-C message has the same flaw in the other direction. It always says that the restore goes on, even when a drive has just failed and the run may be over. In the doubtful state it should name the failed drives and say that it is not known whether the restore goes on. Otherwise the present text stays, and the exit status is `kInterrupted` in both cases.

Tests should pin the boundary with a controlled clock: failure then silence ends after 60 seconds, while failure, movement on another drive and a gap longer than 60 seconds keeps watching. A repeated identical table must not lengthen the wait. The long silence should give `kFailed` with both drive names in the message, and Ctrl-C should be checked before and after the movement. Existing cases that expect `kFailed` after a failed drive should hold, since silence still leads either to the same `break` or to `kFailed` directly.

@@ -13,11 +13,47 @@
 constexpr std::chrono::seconds kFirstProgressWait{5};
 // Whether a failed drive ended the run (as it does from the backup server) or
 // the next image is on its way (as from USB drives) is not said; silence for
-// this long after a failure counts as the end.
+// this long after a failure counts as the end, unless another drive has moved
+// since: then the run went on, and the usual progress time-out applies.
 constexpr std::chrono::seconds kQuietAfterFailure{60};
+
+// What the progress tables so far tell about the run.
+enum class RunState {
+  NoFailure,
+  MayHaveEnded,  // a drive failed, and nothing has moved since
+  WentOn,        // a drive failed, and another one has moved since
+};
 
 bool anyFailed(const ProgressTable& table) {
   return std::any_of(table.begin(), table.end(), [](const auto& entry) { return entry.second == "ERROR"; });
+}
+
+// A drive turning to "ERROR" is no sign of a run that goes on.
+bool anyMoved(const ProgressTable& before, const ProgressTable& after) {
+  return std::any_of(after.begin(), after.end(), [&before](const auto& entry) {
+    const auto old = before.find(entry.first);
+    return entry.second != "ERROR" && (old == before.end() || old->second != entry.second);
+  });
+}
+
+RunState nextState(RunState state, const ProgressTable& before, const ProgressTable& after) {
+  if (!anyFailed(after)) {
+    return RunState::NoFailure;
+  }
+  if (state == RunState::MayHaveEnded && anyMoved(before, after)) {
+    return RunState::WentOn;
+  }
+  return state == RunState::NoFailure ? RunState::MayHaveEnded : state;
+}
+
+std::string failedDrives(const ProgressTable& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) {
+    if (entry.second == "ERROR") {
+      names.push_back(driveName(entry.first));
+    }
+  }
+  return joinNames(names);
 }
 
 }  // namespace
@@ -25,17 +61,27 @@
 int watchRestore(Driver& driver) {
   ProgressView view(driver.out(), driver.settings().terminal);
   ProgressTable table;
+  RunState state = RunState::NoFailure;
   auto deadline = driver.now() + std::min<std::chrono::milliseconds>(driver.settings().answerTimeout, kFirstProgressWait);
   while (!restoreFinished(table, false)) {
     const Event event = driver.next(deadline);
     if (event.kind == Event::Kind::Interrupted) {
+      if (state == RunState::MayHaveEnded) {
+        return driver.fail(kInterrupted, "Stopped watching; whether the restore goes on after the failure of " +
+                                             failedDrives(table) + " is not known.");
+      }
       return driver.fail(kInterrupted, "Stopped watching; the restore goes on.");
     }
     if (event.kind == Event::Kind::TimedOut) {
       if (table.empty()) {
         return driver.fail(kFailed, "No restore is running, and none ended within the last minute.");
       }
-      if (anyFailed(table)) {
+      if (state == RunState::WentOn) {
+        return driver.fail(kFailed, "The agent sent no progress for a long time; " + failedDrives(table) +
+                                        " failed, and the outcome for " + joinNames(unfinishedDrives(table)) +
+                                        " is unknown.");
+      }
+      if (state == RunState::MayHaveEnded) {
         break;
       }
       return driver.fail(kTimedOut, "The agent sent no progress for a long time; the outcome of the "
@@ -51,10 +97,11 @@
     if (!progress) {
       continue;
     }
+    state = nextState(state, table, *progress);
     table = *progress;
     view.update(table);
-    deadline = driver.now() + (anyFailed(table) ? std::chrono::milliseconds(kQuietAfterFailure)
-                                                 : driver.settings().progressTimeout);
+    deadline = driver.now() + (state == RunState::MayHaveEnded ? std::chrono::milliseconds(kQuietAfterFailure)
+                                                               : driver.settings().progressTimeout);
   }
   const bool allRestored =
       std::all_of(table.begin(), table.end(), [](const auto& entry) { return entry.second == "SUCCESS"; });
